The behaviour-data fuzz target mostly tests reading. An entry-point table, a slot array or a float-constants table is loaded and thrown away, and a loaded tree is checked against its printed text but is not written to a resource file. The game saves these resources too, so a writer that disagrees with its reader goes unnoticed. When one of these four loads, the target should also write it out, load the result and trap if the two do not match. Damaged input should still be passed over quietly, and existing corpus files should keep their meaning.

The target treats its parsers unevenly. The draw group case already writes back what it read and parses it again, but the cases for `ObjFnTable`, `SlotLoader` and `FloatConstants` call `Load`, ignore the status and let the object go out of scope. Only a crash or a sanitizer finding inside the reader can be noticed there. A table that loads well but is saved wrongly passes every time.

The tree case is stronger, because it disassembles the tree and assembles the text again. That compares the tree with its printed form, and it says nothing about `WriteTree`, the function that puts a tree into a resource file. `WriteTree` promises to drop the breakpoint marks, and nothing in this target holds it to that.

Saving matters in the program itself. `GlobalConstantsClient` saves a float table when it is new or has gained keys, so a table written in a form that the reader refuses would be lost at the next start. The record stream is designed so that one routine measures, writes and reads. A round trip is the natural way to test that design with arbitrary field values, and the fuzzer already supplies those values for free.

For the two tables I use one template, `CheckSavedTable`, since `ObjFnTable` and `FloatConstants` both offer `Save`, `Load`, `ToRecord` and `Entries`. It saves into a fresh `MemoryResourceSource`, loads a second table from there, and compares the entry counts and then the `ToRecord` bytes. I could compare entries field by field, but float values may be NaN, and a NaN is not equal to itself. Record bytes avoid that false alarm. Their limit is that a field which the writer leaves out entirely would be absent from both records, so the comparison would not reveal it.

I do not compare the saved record with the input bytes. The input may be in the other byte order, which bit 7 of the selector chooses, or it may carry an older record version, and either would differ from a fresh record without any fault. Comparing the first written record with the second is the right test, and the draw group case works the same way. The fresh file uses the default byte order, so the check concerns the record format and not the in-memory file's handling of mixed orders.

Slots need a little more. `SlotLoader` sorts the array into three lists and drops other types, so the lists cannot be turned back into the stored array. `CheckSavedSlots` therefore reads the `SlotDescriptorVector` itself through `LoadRecord`, writes it with `MakeSlotRecord`, and runs the loader on the result. The three lists must be as long as they were, and the descriptors read back must write the same bytes. `LoadRecord` and `SlotLoader` probably accept the same records, but the target should not depend on that, so a refusal on that first read simply ends the check. `SlotDescriptor` has an `operator==`, but it compares floats and has the same NaN problem, so I stay with bytes here too.

For trees I write `t.Bytes()` with `WriteTree` into a fresh file and fetch it through a second `Behavior`, as the program would. The comparison covers only the header and the counted nodes, which is what `used` measures. Take a 30-byte resource in the current format with one node whose opcode word is 0x8002. `used` is 12 + 12 = 24, and 6 bytes trail behind. Today the text check compares 24 bytes with the mark cleared and the case moves on to the constants. With the new check the tree is also saved and loaded, and its opcode word must come back as 0x0002. If `WriteTree` kept the mark, the word would still be 0x8002 and the target would trap. Whether the 6 trailing bytes are kept makes no difference to the result.

For the opposite kind of input, take selector 4 followed by a record that is too short to hold its header. `f.Load` returns a nonzero status, today that status is ignored, and the function returns 0. With the new condition `CheckSavedTable` is not called for this input, and the function still returns 0. Guarding on the status is essential, because a table left over from a failed read proves nothing about saving.

The selector values are unchanged, so each corpus file still reaches the same parser with the same bytes. What changes for whoever runs the target is that an input which used to pass can now trap, if it exposes a disagreement between a writer and its reader. Each such input costs some extra copies, and these are proportional to its own size, which I accept.

The target is itself the test, so I add no separate one. Useful seeds would be an entry-point table with two entries, a slot array holding one slot of each type, a float table with a NaN value, and a tree with a marked node and trailing bytes. Each should run to the end without a trap in both byte orders, and so should truncated copies of them.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the behaviour-data parsers. The first byte picks
-// the parser; the rest is the resource.
+// the parser; the rest is the resource. Trees, entry points, draw groups, slots
+// and float tables that load must also write back and read the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,7 +12,9 @@
 #include "gamedata/DrawGroup.h"
 #include "gamedata/FloatConstants.h"
 #include "gamedata/ObjFnTable.h"
+#include "gamedata/RecordIO.h"
 #include "gamedata/SlotDescriptor.h"
+#include "resfile/ReconObject.h"
 
 using namespace tova;
 
@@ -27,11 +31,51 @@
     // Printing and assembling again must give the tree back, marks aside.
     std::string text = DisassembleTree(4096, "t", t.Bytes());
     const size_t used = kTreeHeaderSize + kTreeNodeSize * static_cast<size_t>(t.NodeCount());
-    if (AssembleTrees(text).at(0).bytes != WithoutBreakpoints(t.Bytes().first(used))) __builtin_trap();
+    const std::vector<uint8_t> plain = WithoutBreakpoints(t.Bytes().first(used));
+    if (AssembleTrees(text).at(0).bytes != plain) __builtin_trap();
+    // So must writing it to a file and loading it from there.
+    MemoryResourceSource saved("saved.iff");
+    if (WriteTree(saved, 4096, "t", t.Bytes()) != 0) __builtin_trap();
+    const Behavior reader(nullptr, nullptr, &saved, nullptr);
+    const TreeView back = reader.GetTree(4096);
+    if (!back || back.Bytes().size() < used) __builtin_trap();
+    if (!std::ranges::equal(back.Bytes().first(used), plain)) __builtin_trap();
   }
   if (ConstantsView c = b.GetConstants(4096, true)) {
     for (int i = 0; i < c.Count(); ++i) c.At(i);
   }
+}
+
+// A table that loaded must save, load again and give the same record. Records
+// are compared as bytes, since a float in them may be NaN.
+template <typename Table>
+void CheckSavedTable(Table& table) {
+  MemoryResourceSource saved("saved.iff");
+  if (table.Save(saved, 1) != 0) __builtin_trap();
+  Table again;
+  if (again.Load(saved, 1) != 0) __builtin_trap();
+  if (again.Entries().size() != table.Entries().size()) __builtin_trap();
+  if (again.ToRecord() != table.ToRecord()) __builtin_trap();
+}
+
+// The same for the slot array of `file`, which the loader sorted into lists of
+// the given lengths.
+void CheckSavedSlots(ResourceSource& file, size_t objects, size_t routings, size_t points) {
+  SlotDescriptorVector stored;
+  SimpleReconObject<SlotDescriptorVector> storedRecord(&stored, kTypeSLOT);
+  if (LoadRecord(file, kTypeSLOT, 1, storedRecord) != 0) return;
+  const std::vector<uint8_t> written = MakeSlotRecord(stored.items);
+  MemoryResourceSource saved("saved.iff");
+  saved.Add(kTypeSLOT, 1, written);
+  std::vector<ObjectSlot> o;
+  std::vector<RoutingSlot> r;
+  std::vector<SlotPoint> p;
+  if (SlotLoader(&saved).Load(1, &o, &r, &p) != 0) __builtin_trap();
+  if (o.size() != objects || r.size() != routings || p.size() != points) __builtin_trap();
+  SlotDescriptorVector again;
+  SimpleReconObject<SlotDescriptorVector> againRecord(&again, kTypeSLOT);
+  if (LoadRecord(saved, kTypeSLOT, 1, againRecord) != 0) __builtin_trap();
+  if (MakeSlotRecord(again.items) != written) __builtin_trap();
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
       case 1: {
         file.Add(kTypeOBJf, 1, bytes);
         ObjFnTable t;
-        t.Load(file, 1);
+        if (t.Load(file, 1) == 0) CheckSavedTable(t);
         break;
       }
       case 2: {
@@ -66,13 +110,13 @@
         std::vector<ObjectSlot> o;
         std::vector<RoutingSlot> r;
         std::vector<SlotPoint> p;
-        SlotLoader(&file).Load(1, &o, &r, &p);
+        if (SlotLoader(&file).Load(1, &o, &r, &p) == 0) CheckSavedSlots(file, o.size(), r.size(), p.size());
         break;
       }
       case 4: {
         file.Add(kTypeFCNS, 1, bytes);
         FloatConstants f;
-        f.Load(file, 1);
+        if (f.Load(file, 1) == 0) CheckSavedTable(f);
         break;
       }
       case 5:
